When the wizard window test fails, it says too little about the cause. A wrong download step gives only a false flag, an unexpected closing message is not quoted, and a missing download window crashes the final close. Failures should name their cause.

The first run folds several outcomes into wizardStep. The flag stays false when Next returns before the 200 ms timer fires, when FindOpenWindow("Form4") yields no DownloadWindow, and when the window is there but State().inWizard is false. QVERIFY(wizardStep) then reports the same thing for all three, although each points to a different part of the program. The end of the test has two similar weaknesses: QVERIFY(finished.empty()) hides the text that made it fail, and the result of FindOpenWindow("Form4") is dereferenced without a check.

I prefer to keep the reason as a string in place of the flag. It starts with the text for the early return, the timer callback overwrites it with what it finds, and only a download window with inWizard set empties it. A QVERIFY2 placed inside the callback would not do, because it would return only from the lambda and the test would carry on. Checking after the click, as today, keeps the failure in the test function itself. For the message, finished already holds the text of the answered box, so passing it to QVERIFY2 is enough, as the checks after the first run already do.

Take a download window that opens with inWizard false. Today the test reports only that wizardStep is false; with the string it reports "the download window is not in the wizard". The button is still clicked in that case, so the run can end. If no download window is found, the callback clicks nothing, as before. If stopping the wizard also closed Form4, today's line calls close() through a null pointer and the process probably dies; with a check first, the test fails with a sentence.

What a passing run requires stays the same: the step has inWizard set, no message follows the stop, and the download window is still open to be closed before MenusOn() is checked. StopInnermostWait() is documented to leave the window open, so requiring Form4 at that point matches the intended behaviour.

@@ -32,21 +32,24 @@
         // The wizard waits for the download window, opened as its step; its
         // run closes it, and the wizard tells what the run did.
         window->findChild<QCheckBox*>("Check1_0")->setChecked(true);
-        bool wizardStep = false;
+        std::string stepProblem = "Next returned before the download window was looked for";
         std::string finished;
         {
             auto answer = test::AnswerNextMessage(QMessageBox::Ok, &finished);
             QTimer::singleShot(200, window, [&] {
                 auto* download =
                     qobject_cast<ui::DownloadWindow*>(wizard.main.FindOpenWindow("Form4"));
-                wizardStep = download && download->State().inWizard;
-                if (download)
-                    QTest::mouseClick(download->findChild<QPushButton*>("Command1"),
-                                      Qt::LeftButton);
+                if (!download) {
+                    stepProblem = "the download window is not open";
+                    return;
+                }
+                stepProblem =
+                    download->State().inWizard ? "" : "the download window is not in the wizard";
+                QTest::mouseClick(download->findChild<QPushButton*>("Command1"), Qt::LeftButton);
             });
             QTest::mouseClick(next, Qt::LeftButton);
         }
-        QVERIFY(wizardStep);
+        QVERIFY2(stepProblem.empty(), stepProblem.c_str());
         QVERIFY2(finished.rfind(Text(kTextFinished), 0) == 0, finished.c_str());
         QVERIFY2(finished.find(Text(kTextNothingTicked)) != std::string::npos, finished.c_str());
         QVERIFY(!wizard.main.FindOpenWindow("Form4"));
@@ -63,8 +66,10 @@
         QTest::mouseClick(next, Qt::LeftButton);
         QVERIFY(refusedWhileRunning);
         QTRY_VERIFY(!wizard.main.FindOpenWindow("Form7"));
-        QVERIFY(finished.empty());  // no "Wizard finished."
-        wizard.main.FindOpenWindow("Form4")->close();
+        QVERIFY2(finished.empty(), finished.c_str());  // no "Wizard finished."
+        QWidget* download = wizard.main.FindOpenWindow("Form4");
+        QVERIFY2(download, "the download window closed with the stopped wizard");
+        download->close();
         QVERIFY(wizard.MenusOn());
     }
 };
